The tests for refused settings saves compare bytes, names and link targets, so a save that fails but changes the permissions of the settings file or its folder still passes them. Each refused save that these tests make should be shown to leave the whole temporary folder as it was, permissions included. Two situations also need cover: a write cut short when the settings path is a link, and a refused save while the settings are still carried over from another file, which must go on being read. A failed save must cost the user nothing.

The contract of `replace` says that a refused write throws `SettingsWriteError` with a fixed text and leaves the old file as it was. The tests for refused saves check the text, and then they check some of what "as it was" means. In `expectRefused` those are the bytes of the settings file and the names in its folder. The test for links adds `is_symlink` and `read_symlink`. In these places no check compares permissions before and after the refused call.

That matters because permissions are something a save could plausibly disturb. An implementation that widens the mode of a read-only file, tries to write and then gives up would leave bytes and names intact. The user would be left with a file whose protection has silently changed. I have no sign that `DiskSettingsFile` does this; the point is that the tests would not notice if it did.

A concrete example is a settings file with mode 0444 that a failed save leaves at 0644. With the present checks in `expectRefused`, the exit code is 1, the output is the expected text, `contents(path)` equals `kOld` and `names` returns just `quelvano.ini`, so the test passes. With a comparison of the whole folder, the entry goes from `file 444` followed by the bytes to `file 644` followed by the same bytes, and the test fails with both values printed.

I could add a permissions check next to each existing one, but every test would then have to remember the settings file, its folder and any link or neighbour separately. A snapshot taken before the save and compared afterwards covers them together, and it needs no expected mode written down. So I want a `tree` function that returns a map from relative path to a short text, built by a `description` function for one entry.

The map includes the folder itself under the key `.`, because a save that is refused by a read-only folder might be tempted to change that folder's mode. Modes are written in octal, so a failure reads the way a programmer thinks of permissions. Using plain strings as values also lets the test framework print the two maps without any printer of my own.

Links need care. The refused links include one whose target is its own path and others whose target cannot be reached. `description` therefore asks `symlink_status`, which looks at the link and not at its target, and records the result of `read_symlink`. For the keys I use `lexically_relative` and not `fs::relative`, because the latter resolves links and could fail on the loop. The recursive iterator does not enter linked folders by default, which is what I want here.

There is a limit in `contents`: a file that cannot be opened gives an empty string. A snapshot of an unreadable file would still compare its mode but not its bytes. None of the refused saves I compare this way starts from an unreadable settings file, so this does not weaken them, and the existing byte comparisons stay beside the snapshot anyway.

Two tests carry nearly the same `try` and `catch` block: the one for links that cannot be followed and the one for writes that the system refuses. Putting the snapshot into both would repeat it as well, so I move the block into `expectSaveRefused`. It receives the file object, the path that the error must name and the folder to compare. I pass the path separately instead of asking `file.path()`, so the expected text still comes from the test and not from the object under test.

Both loops still have to say which case failed. Inside the shared function the case name is not available, so each loop sets a `SCOPED_TRACE` before the call. The checks that follow in those tests, such as `read_symlink` against `c.target` and the list of names, stay in place. They state an absolute expectation, while the snapshot states only that nothing has changed.

The write that is cut short goes through the probe with 8192 bytes and the argument `4096`, which is probably the size limit the probe sets. I give it a companion function, `expectSaveCutShort`, that does the same run, the same exit code check and the same text check, and adds the snapshot. The two byte and name checks after it remain in the test, because they explain what the result should look like.

With that in place, a cut-short write through a link is cheap to cover, and it differs from the direct case. The temporary file then belongs beside the target, in another folder than the link. In the new test the snapshot has four keys: `.`, `dotfiles`, `dotfiles/quelvano.ini` and `quelvano.ini`. The target is `file 640` with the old bytes. A forgotten temporary file in `dotfiles` would appear as a fifth key, and a link turned into a plain file would change from `link to` its target into a `file` entry.

The error text in that case should name the link and not the target. The test for links that cannot be followed already expects this, and the interface describes the text as naming the path of the settings file. So I expect the link's path here too, by passing `link` to the function.

The other situation is settings that are carried over from a file beside the program. The interface says that until the user's own file exists, a read gives the carried one. A refused save creates no own file, so the same object should go on returning the carried bytes and naming the carried file. I make the refusal with a plain file called `config` where a folder is needed, since that does not depend on permissions and so also holds for root. The test reads before and after the refused save, which would catch an object that switches over as soon as a save is attempted.

Finally, `expectRefused` takes its own snapshot around the unprivileged run, because its probe arguments differ from those of the cut-short case. I keep the snapshot check ahead of the last two checks, so the list of names is still the final comparison there. The only new headers are `<map>` and `<sstream>`, both from the standard library, and the program's own code does not have to change, since these expectations follow from what `replace` and `read` already promise.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,52 @@
     // bytes it got and reports both problems.
     EXPECT_EQ(read.found, SettingsRead::Found::Bytes) << read.file << ": " << read.reason;
     return read.bytes;
+}
+
+// What a refused save could alter about an entry: its kind, its permissions and its contents. A link is
+// described by its target and not followed, so a link that leads nowhere can be described as well.
+std::string description(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status))
+        text << " " << contents(path);
+    return text.str();
+}
+
+// The folder itself, under the name ".", and everything below it, by the path from the folder.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+    std::map<std::string, std::string> result;
+    result["."] = description(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        result[entry.path().lexically_relative(folder).string()] = description(entry.path());
+    return result;
+}
+
+// Saves in this process, which must throw the exact text and leave the whole folder as it was. The
+// path is the one the file was made with.
+void expectSaveRefused(DiskSettingsFile& file, const fs::path& path, const fs::path& folder) {
+    const auto before = tree(folder);
+    try {
+        file.replace(kNew);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const SettingsWriteError& error) {
+        // The error names the path the caller gave, not the target of a link at that path.
+        EXPECT_EQ(error.what(), "Unable to write to " + path.string());
+    }
+    EXPECT_EQ(tree(folder), before);
+}
+
+// The same for a save in the probe, whose write is cut short before all the bytes are on disk.
+void expectSaveCutShort(const fs::path& path, const fs::path& folder) {
+    const auto before = tree(folder);
+    const auto result = runProbe({"replace", path.string(), std::string(8192, 'x'), "4096"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "Unable to write to " + path.string());
+    EXPECT_EQ(tree(folder), before);
 }
 
 // Nothing at the path is a first start; something there that cannot be read holds settings a save would
@@ -194,13 +242,9 @@
         // yet, which remove reports by its result and not by an exception.
         fs::remove(link);
         fs::create_symlink(c.target, link);
-        try {
-            DiskSettingsFile(link).replace(kNew);
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const SettingsWriteError& error) {
-            // The error names the path the caller gave, not the target that could not be reached.
-            EXPECT_EQ(error.what(), "Unable to write to " + link.string()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        DiskSettingsFile file(link);
+        expectSaveRefused(file, link, folder.path());
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         EXPECT_EQ(fs::read_symlink(link), c.target) << c.name;
         // The refused save has neither created the missing folder nor left a temporary file.
@@ -300,6 +344,23 @@
     EXPECT_EQ(bytesOf(file), kNew);
 }
 
+// A refused save makes no file of the user's own, so the settings still come from the carried one.
+TEST(DiskSettingsFile, ACarriedFileIsStillReadAfterARefusedSave) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "bin");
+    // A file stands where the folder is needed, which refuses the save for root as well.
+    put(folder.path() / "config", "x");
+    const fs::path beside = folder.path() / "bin" / "quelvano.ini";
+    const fs::path own = folder.path() / "config" / "quelvano.ini";
+    put(beside, kOld);
+
+    DiskSettingsFile file(own, beside);
+    EXPECT_EQ(bytesOf(file), kOld);
+    expectSaveRefused(file, own, folder.path());
+    EXPECT_EQ(bytesOf(file), kOld);
+    EXPECT_EQ(file.read().file, beside.string());
+}
+
 // The settings beside the program cannot be read: that file is named, not the user's file that does not
 // exist yet.
 TEST(DiskSettingsFile, ACarriedFileThatCannotBeReadIsNamedAsUnreadable) {
@@ -327,12 +388,9 @@
         folder.path(),
     };
     for (const fs::path& path : cases) {
-        try {
-            DiskSettingsFile(path).replace(kNew);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const SettingsWriteError& error) {
-            EXPECT_EQ(error.what(), "Unable to write to " + path.string());
-        }
+        SCOPED_TRACE(path.string());
+        DiskSettingsFile file(path);
+        expectSaveRefused(file, path, folder.path());
     }
     // The missing folder must not have been created on the way, and no temporary file may remain.
     EXPECT_EQ(names(folder.path()), std::set<std::string>{"file"});
@@ -346,13 +404,27 @@
 
     // The save runs in a process of its own, so whatever cuts the write short there cannot touch
     // the test program.
-    const auto result = runProbe({"replace", path.string(), std::string(8192, 'x'), "4096"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Unable to write to " + path.string());
+    expectSaveCutShort(path, folder.path());
     // The old contents survive because the new bytes do not go straight into the settings file.
     // The list of names then shows that the unfinished file was removed as well.
     EXPECT_EQ(contents(path), kOld);
     EXPECT_EQ(names(folder.path()), std::set<std::string>{"quelvano.ini"});
+}
+
+TEST(DiskSettingsFile, AWriteCutShortThroughALinkLeavesTheLinkAndItsTarget) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "dotfiles");
+    const fs::path target = folder.path() / "dotfiles" / "quelvano.ini";
+    const fs::path link = folder.path() / "quelvano.ini";
+    put(target, kOld);
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink(target, link);
+
+    // The comparison covers the folder of the link and that of the target, so an unfinished file
+    // left in either would show.
+    expectSaveCutShort(link, folder.path());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), kOld);
 }
 
 // A user who is not root cannot replace a read-only file nor write into a read-only folder. As root
@@ -370,9 +442,11 @@
     // The settings file must be the sole entry in its folder, since the last check compares the
     // whole list of names with that one name.
     void expectRefused(const fs::path& path) {
+        const auto before = tree(path.parent_path());
         const auto result = runProbe({"replace", path.string(), kNew}, {}, true);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, "Unable to write to " + path.string());
+        EXPECT_EQ(tree(path.parent_path()), before);
         EXPECT_EQ(contents(path), kOld);
         EXPECT_EQ(names(path.parent_path()), std::set<std::string>{path.filename().string()});
     }
